Failures from `built_track` can mislead. If a design throws while it runs, for instance when memory runs out, the next request for that track reports a cycle that does not exist. A real cycle is reported together with tracks that merely lead to it. A track registered three or more times has only two of its files named, and a missing design gives no hint when the same ID has a design in the other size class. Each of these errors should point at the actual fault. Messages for a plain two-design cycle and a double registration should stay as they are.

The most serious problem is in how a running design is tracked. `built_track` pushes the key onto `in_progress`, calls the design's function and `build()`, and then pops the key. The pop is an ordinary statement, so it only happens when the design returns. If anything in between throws, the key stays in the list although nothing is running any more.

The consequence is a wrong error later on. Suppose the design of big 10014 runs out of memory and the exception is caught further up; `without_bad_alloc` exists to turn exactly that into an error. Nothing has been stored in `built`, so a second request for big 10014 gets as far as the cycle check, finds its own stale key and returns "expected designs without a cycle, saw big 10014 -> big 10014". With the new lines the key is gone once the exception has passed, so the second request runs the design again and gives its real outcome.

I tie the key to a scope with a small class, `UnderWay`, whose constructor pushes and whose destructor pops. Nested builds unwind in reverse order, so popping the last element is always right, and if the push itself throws, the destructor does not run and nothing is popped by mistake. The scope has to end before the result is stored, as it does today, so I put the guard and the call inside an immediately invoked lambda that returns the `Result`.

The alternative is to catch `std::bad_alloc` in `built_track` and return an error of kind `out_of_memory`. I prefer to let the exception travel on. Catching it here would change what callers receive, and it would raise the question of whether such a passing failure belongs in `built`, where failures are kept for the whole run. With the guard, a design that throws leaves nothing in `built`, which is also what happens now, and I say so in the comment beside the `emplace`.

The second problem is the cycle text. The loop joins every key in `in_progress`, including those that come before the repeated one. Take big 3 asking for big 1, big 1 asking for big 2, and big 2 asking for big 1. Today the message says "saw big 3 -> big 1 -> big 2 -> big 1", which suggests that big 3 is part of the loop, although changing big 3 would fix nothing.

`std::find` already locates the first occurrence of the repeated key, and the present code throws that position away. Keeping the iterator and starting the loop from it gives "saw big 1 -> big 2 -> big 1" in the same situation. When the first request is for big 1 itself, the iterator is the beginning of the list and the text is identical to today's. A design that asks for itself still reads "big 1 -> big 1". This matters beyond a single call, because a failed build is kept: the error stored for big 1 would otherwise probably go on mentioning big 3 when someone later asks for big 1 directly.

The third problem is repeated registration. The message uses `found[1]` and `found[0]` and ignores the rest, so with registrations in a.cpp, b.cpp and c.cpp it says "saw another in b.cpp besides a.cpp". Whoever fixes b.cpp then meets the same error again for c.cpp. The new text is "saw another in b.cpp and another in c.cpp besides a.cpp". For two registrations the wording is the same as before, so anything that matches on it keeps working.

The last case is a missing design. Designs in the small folder do start from big tracks, so passing the right ID with the wrong size class is an easy slip, and "expected a design, saw none registered" does not help to spot it. The new message looks for the same ID among all registrations and appends, for example, ", though small 10010 has one in" followed by the file. The search only runs once no entry matches the requested key, so any hit must belong to the other size class. It stops at the first hit, because a second one would be a double registration of that other track, which has its own error. If the ID is unknown everywhere, the text does not change.

I build the two registration errors in helpers next to `build_error`, which keeps `built_track` readable as a sequence of checks. The error kind and the module name still come from `build_error`, so code that branches on `ErrorKind::invalid_value` is unaffected.

Tests should pin down four things: a design that throws on its first run and succeeds on its second yields its records on the second request; a cycle entered from an outside design names only the tracks in the loop; three registrations name all three files; and an ID registered only as small names that design when asked for as big. The existing texts for a two-design cycle, a double registration and a wholly unknown ID deserve exact comparisons as well.

@@ -27,6 +27,7 @@
 // Built tracks are kept for the whole run: designs that start from another track's records ask for them again.
 struct BuildState {
   std::map<Key, Result<std::vector<TrackPoint>>> built;
+  // The tracks whose designs are running, outermost first; `UnderWay` puts them here and takes them off.
   std::vector<Key> in_progress;
 };
 
@@ -37,6 +38,38 @@
 
 Error build_error(const Key& k, std::string message) {
   return Error{ErrorKind::invalid_value, key_name(k), {}, std::move(message)};
+}
+
+// Keeps a key among those under way for as long as its design runs, also when the design throws (memory may run
+// out): a key left behind would make the next request for the track look like a cycle.
+class UnderWay {
+ public:
+  explicit UnderWay(const Key& k) { state().in_progress.push_back(k); }
+  ~UnderWay() { state().in_progress.pop_back(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// For a key without a design. The right ID is easily asked for in the wrong size class, so the message tells when
+// the other class has a design of that ID.
+Error missing_error(const Key& k) {
+  std::string message = key_name(k) + ": expected a design, saw none registered";
+  for (const DesignEntry& e : entries()) {
+    if (e.id != k.second) continue;
+    message += ", though " + key_name({e.size, e.id}) + " has one in " + e.file;
+    break;
+  }
+  return build_error(k, std::move(message));
+}
+
+// For a key with two designs or more: names the file of each, so that all can be put right at once.
+Error repeated_error(const Key& k, const std::vector<const DesignEntry*>& found) {
+  std::string others;
+  for (const DesignEntry* e : found) {
+    if (e == found.front()) continue;
+    others += std::string(others.empty() ? "another in " : " and another in ") + e->file;
+  }
+  return build_error(k, key_name(k) + ": expected one design, saw " + others + " besides " + found.front()->file);
 }
 
 }  // namespace
@@ -67,25 +100,26 @@
   BuildState& s = state();
   if (const auto it = s.built.find(key); it != s.built.end()) return it->second;
   // Without this check two designs that start from each other would recurse without end. If 1 asks
-  // for 2 and 2 asks for 1, the message ends "1 -> 2 -> 1", each under its full name.
-  if (std::find(s.in_progress.begin(), s.in_progress.end(), key) != s.in_progress.end()) {
+  // for 2 and 2 asks for 1, the message ends "1 -> 2 -> 1", each under its full name. A 3 that asked
+  // for 1 before that only leads to the cycle and is left out.
+  const auto again = std::find(s.in_progress.begin(), s.in_progress.end(), key);
+  if (again != s.in_progress.end()) {
     std::string cycle;
-    for (const Key& k : s.in_progress) cycle += key_name(k) + " -> ";
+    for (auto k = again; k != s.in_progress.end(); ++k) cycle += key_name(*k) + " -> ";
     return build_error(key, key_name(key) + ": expected designs without a cycle, saw " + cycle + key_name(key));
   }
   std::vector<const DesignEntry*> found;
   for (const DesignEntry& e : entries()) {
     if (e.size == size && e.id == id) found.push_back(&e);
   }
-  if (found.empty()) return build_error(key, key_name(key) + ": expected a design, saw none registered");
-  if (found.size() > 1) {
-    return build_error(key, key_name(key) + ": expected one design, saw another in " + found[1]->file +
-                                " besides " + found[0]->file);
-  }
-  s.in_progress.push_back(key);
-  Result<std::vector<TrackPoint>> result = found[0]->fn(Design(size, id)).build();
-  s.in_progress.pop_back();
+  if (found.empty()) return missing_error(key);
+  if (found.size() > 1) return repeated_error(key, found);
+  Result<std::vector<TrackPoint>> result = [&] {
+    const UnderWay under_way(key);
+    return found[0]->fn(Design(size, id)).build();
+  }();
   // Failures are kept too, so asking again returns the same error without rerunning the design.
+  // Only a design that throws leaves nothing here, and asking again reruns it.
   s.built.emplace(key, result);
   return result;
 }
